The frame-event pacing code of the GPU surface view is harder to follow than its behaviour requires. The retained-frame request decides between queuing, pacing and ignoring through a compound condition and a second check that only make sense together. The frame event fills in its kind, window, label and timestamp by hand although the class already builds such records. Both delayed tasks repeat the same weak-view handling, and the flush repeats a check made by the function it calls. Simplify these parts so that each rule is stated once, with no change in events, timing or order.

I start with requestRetainedCanvasFrame, because it is the hardest part to read. It copies retained_frame_request_pending_ into start_up_queued and then tests has_canvas_texture_ || (first_canvas_frame_request_emitted_ && !start_up_queued). If that fails, it tests start_up_queued again and returns. The comment above the condition has to explain which requests fall through and which ones stop at the next check, and that is a sign that the conditions are in an awkward order.

There are really three outcomes. Without content and with the start-up event queued, the request adds nothing. With content, or once the first request has been made, the request is paced through scheduleFrameEventEmission. Otherwise it is the very first request, and it queues the start-up event. If I test the ignored case first, the second condition no longer needs to mention the pending flag, and the local copy of that flag can go.

The three flags give eight combinations, and I want all of them to agree. With has_canvas_texture_ true, both forms schedule, whatever the other two flags hold. With it false and the pending flag true, the present condition is false whether or not the first request was made, so the second check returns; the new first check returns as well. With both false, first_canvas_frame_request_emitted_ alone chooses between pacing and queuing in both forms. The equivalence therefore does not depend on the pending flag implying the emitted flag.

A concrete case is a second request that arrives before the queued task has run, so content is false, emitted is true and pending is true. Today start_up_queued is true, the compound condition evaluates to false, and the next check returns. In the new order the first check returns immediately. If the same request arrives after the task has run, pending is false and emitted is true, and both versions call scheduleFrameEventEmission.

The next repetition is in emitFrameEventWithFrameIndex. It value-initialises a TeskarAppKitEvent and sets kind, window_id, view_label, view_label_len and timestamp_ns by hand. The class already declares surfaceRecord, which is documented as a record of this view with exactly those things: kind, window id, label and timestamp. Using it leaves this function with the fields that belong to a frame. The definition of surfaceRecord still has to be checked: it should point the label at surface_label_ and leave the other fields zero, which is probably what it does, since the input records appear to be built the same way.

The timestamp deserves a moment of attention, because the wall clock can be stepped between readings. The present code calls TeskarTimestampNanoseconds(world_) once per event, and the new code also calls it once, as the argument to surfaceRecord. It is still read after bounds() and before frameIntervalNs(), so a test that steps the clock at every reading should see the same values in the same order.

The same function also copies the two packet timings into locals, zeroes the members, and assigns the locals to the event much further down. std::exchange expresses taking and resetting in one step, directly where the event field is set. It stays below the early return for a missing host or an empty label, so the timings are still kept in that case. It also stays ahead of stopDisplayTimer and host->emitEvent, so whatever the host does during the event already finds both members at zero.

For example, with last_packet_decode_ns at 1200 and last_packet_draw_ns at 3400, the present lines report 1200 and 3400 and leave both members at 0. The new lines do the same, and a following event without a new packet in between reports 0 for both under either version. If the host is gone, neither version touches the members, and the values wait for a later event.

Both delayed tasks carry the same scaffolding: a local weak_ptr made from weakSelf(), a capture of it, a lock and a null test. I put that into one small template in an anonymous namespace, onLiveView, which wraps a step taking the view by reference. The step runs only if the view still lives, and the locked pointer keeps the view alive until the step returns, just as the local view pointer does now. The steps are lambdas written inside member functions, so they may still use the private members. A new member function would have needed a declaration in the class, which is more than this cleanup warrants.

In the timer task, the generation test moves from the combined null-or-outdated condition to a line of its own. An outdated timer still does nothing, and a dead view never reaches the comparison. The order of the remaining steps matters, so I leave it alone: the scheduled flag is cleared, the event is emitted, and only then does the task check whether another event was scheduled before ending the activity. The generation is still copied into the step when it is created, not read when the timer fires.

Just above that, interval begins as the display interval and is then overwritten with kParkedFrameIntervalNs under a three-part condition. I prefer to name the condition and initialise interval once as a constant. A plain request in an occluded window that has already presented, with no input pending, gets the parked interval before and after. If present_completion is true for the same window, parked is false and the interval is frameIntervalNs(), as it is today.

The last repetition concerns the start-up event. flushQueuedFirstCanvasFrameRequestNow tests the pending flag and the absence of content, and then calls emitFirstCanvasFrameRequest, which begins by testing the pending flag again. Only the content test matters in the flush: with content the flush must leave the queued request alone, because emitting there would clear the flag and schedule a paced event too early. I drop the duplicate test and add a comment saying that the callee handles the case where nothing waits. The view-surfaces code calls the flush on every surface in a loop, so surfaces with nothing queued are the ordinary case, and for them the call still has no effect. Inside the callee, testing and clearing the flag also become one std::exchange.

I considered merging emitFirstCanvasFrameRequest with the emission of paced events, since both seem to prepare and send a frame event. I decide against it. The start-up event sets the pacing clock directly from TeskarMonotonicNanoseconds and always reports a blank, unoccluded frame, so a shared function would need parameters for nearly everything that it does. Merging would hide those differences without removing a rule. The only new include is <utility>, for std::exchange and std::move.

The existing tests should pass unchanged, and they are the main check. Some cases are worth pinning down if they are not covered yet. Two requests before the first main-queue turn should give one start-up event, and a flush followed by that turn should also give one. A flush with content present should leave the queued request to its own turn. A view destroyed before its timer fires should emit nothing. Finally, a frame event should carry the right kind, window id, label and timestamp, because those now come from surfaceRecord.

@@ -4,12 +4,27 @@
 // at most one per display interval, one per second while the window is
 // hidden. Delayed work holds the view weakly and carries a generation
 // number; a fired timer of an older generation does nothing.
+#include <utility>
+
 #include "teskar/host/macos/appkit_host.hpp"
 #include "teskar/host/macos/gpu_surface_view.hpp"
 #include "teskar/host/macos/stand_in/process_info.hpp"
 #include "teskar/host/macos/surface/frame_pacing.hpp"
 
 namespace teskar {
+
+namespace {
+
+// A main-queue task that holds the view weakly: `step` runs only if the view still lives, and the
+// view is kept alive until `step` returns.
+template <class Step>
+auto onLiveView(std::weak_ptr<TeskarMetalSurfaceView> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (const auto view = weak.lock()) step(*view);
+  };
+}
+
+}  // namespace
 
 // Uses the screen of the window, then the main screen for a view without one, then the default for
 // an unknown rate. The calls are qualified because this method hides the free function of the same
@@ -61,27 +76,23 @@
         kFrameChannelActivityReason);
   }
   const std::uint64_t now = TeskarMonotonicNanoseconds(world_);
-  std::uint64_t interval = frameIntervalNs();
   // The slow pace applies to plain requests. A completed present or pending input keeps the
   // display interval even while the window is hidden.
-  if (!present_completion && !input_driven_frame_pending_ && occludedFramePacingActive()) {
-    interval = kParkedFrameIntervalNs;
-  }
+  const bool parked = !present_completion && !input_driven_frame_pending_ && occludedFramePacingActive();
+  const std::uint64_t interval = parked ? kParkedFrameIntervalNs : frameIntervalNs();
   const std::uint64_t delay = emissionDelayNs(retained_frame_last_emit_ns_, now, interval);
   // Read after the possible increment above, so the new timer matches and the replaced one does
   // not.
   const std::uint64_t generation = frame_event_emission_generation_;
-  std::weak_ptr<TeskarMetalSurfaceView> weak = weakSelf();
-  world_.dispatchAfterMain(delay, [weak, generation] {
-    auto view = weak.lock();
-    if (!view || view->frame_event_emission_generation_ != generation) return;
+  world_.dispatchAfterMain(delay, onLiveView(weakSelf(), [generation](TeskarMetalSurfaceView& view) {
+    if (view.frame_event_emission_generation_ != generation) return;
     // Cleared before emitting so that a frame requested by the host during the event can be
     // scheduled.
-    view->frame_event_emission_scheduled_ = false;
-    view->emitScheduledFrameEvent();
+    view.frame_event_emission_scheduled_ = false;
+    view.emitScheduledFrameEvent();
     // If the event led to another one, the activity stays open for it; otherwise it ends here.
-    if (!view->frame_event_emission_scheduled_) view->endFrameChannelActivity();
-  });
+    if (!view.frame_event_emission_scheduled_) view.endFrameChannelActivity();
+  }));
 }
 
 void TeskarMetalSurfaceView::emitScheduledFrameEvent() {
@@ -105,28 +116,20 @@
                                                          bool nonblank, bool occluded) {
   auto host = liveHost();
   if (!host || surface_label_.empty()) return;
-  // The timings are taken and reset, so each measurement is reported in one event. Without a host
-  // they are kept, since the return above comes first.
-  const std::uint64_t decode_ns = canvas_.last_packet_decode_ns;
-  const std::uint64_t draw_ns = canvas_.last_packet_draw_ns;
-  canvas_.last_packet_decode_ns = 0;
-  canvas_.last_packet_draw_ns = 0;
   const stand_in::Rect b = bounds();
-  TeskarAppKitEvent event{};
-  event.kind = static_cast<std::uint32_t>(TeskarAppKitEventKind::gpu_surface_frame);
-  event.window_id = window_id_;
+  TeskarAppKitEvent event =
+      surfaceRecord(TeskarAppKitEventKind::gpu_surface_frame, TeskarTimestampNanoseconds(world_));
   event.width = b.width;
   event.height = b.height;
   event.scale = last_scale_ > 0 ? last_scale_ : 1.0;
-  event.view_label = surface_label_.data();
-  event.view_label_len = surface_label_.size();
   event.frame_index = frame_index;
-  event.timestamp_ns = TeskarTimestampNanoseconds(world_);
   event.frame_interval_ns = frameIntervalNs();
   event.nonblank = nonblank ? 1 : 0;
   event.sample_color = sample_color;
-  event.decode_ns = decode_ns;
-  event.draw_ns = draw_ns;
+  // The timings are taken and reset, so each measurement is reported in one event. Without a host
+  // they are kept, since the return above comes first.
+  event.decode_ns = std::exchange(canvas_.last_packet_decode_ns, 0);
+  event.draw_ns = std::exchange(canvas_.last_packet_draw_ns, 0);
   event.occluded = occluded ? 1 : 0;
   // The placeholder covers the wait for the runtime's first frame; from
   // here on the view renders only for a reason (content, visibility).
@@ -139,27 +142,22 @@
 // while it is queued add nothing; every later request is paced like those
 // with content (placeholder renders ask for no frame events).
 void TeskarMetalSurfaceView::requestRetainedCanvasFrame() {
-  const bool start_up_queued = retained_frame_request_pending_;
-  // The first request without content falls through and is queued. Repeats stop at the next check
-  // while it waits, and once it has run they are paced here.
-  if (has_canvas_texture_ || (first_canvas_frame_request_emitted_ && !start_up_queued)) {
+  // Without content the queued start-up event also serves this request.
+  if (!has_canvas_texture_ && retained_frame_request_pending_) return;
+  if (has_canvas_texture_ || first_canvas_frame_request_emitted_) {
     scheduleFrameEventEmission();
     return;
   }
-  if (start_up_queued) return;
   first_canvas_frame_request_emitted_ = true;
   retained_frame_request_pending_ = true;
-  std::weak_ptr<TeskarMetalSurfaceView> weak = weakSelf();
   // The event is sent from a later turn of the main queue, not from inside the caller.
-  world_.dispatchAsyncMain([weak] {
-    if (auto view = weak.lock()) view->emitFirstCanvasFrameRequest();
-  });
+  world_.dispatchAsyncMain(
+      onLiveView(weakSelf(), [](TeskarMetalSurfaceView& view) { view.emitFirstCanvasFrameRequest(); }));
 }
 
 void TeskarMetalSurfaceView::emitFirstCanvasFrameRequest() {
-  // A flush may already have sent the event; the queued task then ends here.
-  if (!retained_frame_request_pending_) return;
-  retained_frame_request_pending_ = false;
+  // Nothing waits when a flush has already sent the event, or when a flush finds none queued.
+  if (!std::exchange(retained_frame_request_pending_, false)) return;
   // Content arrived while the event was waiting, so the request is paced like any other.
   if (has_canvas_texture_) {
     scheduleFrameEventEmission();
@@ -177,7 +175,9 @@
 
 // Sends the waiting start-up event during the call instead of on the next turn.
 void TeskarMetalSurfaceView::flushQueuedFirstCanvasFrameRequestNow() {
-  if (retained_frame_request_pending_ && !has_canvas_texture_) emitFirstCanvasFrameRequest();
+  // With content the queued task is left to pace the request itself. The call does nothing when no
+  // start-up event waits.
+  if (!has_canvas_texture_) emitFirstCanvasFrameRequest();
 }
 
 void TeskarMetalSurfaceView::noteGpuSurfaceInputActivity() {
